The SSH-1 test for tabs that fail to open accepts too much. When the program connects, the test checks the notice, that a connection came in, and that the server raised no error. It would still pass if the program left that connection hanging until the server's deadline, or sent a session key or password after it should have given up. Each connecting case should also verify that the session did not run out the deadline, and that the program went exactly as far as that failure allows. The successful shell test should confirm that the same evidence appears in a good session.

The failure test sorts its cases with one boolean, `connects`. When it is false and a server exists, the test checks that nothing was accepted. When it is true, the test joins the server thread, expects `accepted()` to be true and expects `server().error()` to be empty. That is all it asks of the server side, although the server keeps a detailed record of what the client sent.

The first hole is the deadline. `LoopbackServer` stores its reason for giving up in `failure`, which is a separate string from `server().error()`. The shell test compares both with an empty string, but the failure test reads only the second. If the program showed the right notice and then kept the socket open, `join()` would simply block until the deadline, `failure` would become "session not finished within the deadline", and the case would pass, only slowly.

The second hole is how far the program goes. The comment beside the `error()` check says the client sent nothing the server objects to, but a message can be well formed and still be sent too late. With unusable RSA keys, no session key should be sent. After a broken CRC or a disconnect in answer to the session key, no user name or password should follow. The present checks cannot see any of this, because they ask whether the server complained and not what arrived.

Take the "wrong key sizes" case, with its 1000-bit server key, and suppose the program printed the notice but had already sent a session key that names cipher 3. Today `accepted()` is true, and if the server accepts the packet, `error()` is empty, so the case passes. With the new check the case expects `seen.cipher` to be -1, the default in the `Seen` struct. It finds 3 and fails with a message that a session key was sent.

Now take "bad CRC" with a program that never closes its socket. Today the result is a pass after a long wait. With `failure` checked after `join()`, the case fails and prints the server loop's own text. I rely on the program closing its connection when a tab fails, which it probably does already, since otherwise every run of these cases would wait for the server's deadline.

For the extent of the session I replace the boolean with an ordered enum, `Step`, with the values `none`, `connection`, `session_key` and `password`. A second boolean for the key and a third for the password would allow combinations that make no sense, such as a password without a session key. The protocol is a sequence, so one value for the last step taken describes each case completely, and `>=` on the enum gives the cumulative meaning.

I also consider giving each case its own lambda that inspects `Seen`. It would be flexible, but each case would then decide for itself which fields to look at, and a new case could easily forget one. A single helper, `expect_stopped_after`, checks the same fields for every connecting case, both those that must be filled and those that must be empty. The table then only needs to say where each failure belongs.

The mapping follows from the cases themselves. "no password" and "connection refused" stay at `Step::none`, because both carry `connects` as false today. "wrong key sizes" is `Step::connection`. "bad CRC" and "early disconnect" are triggered by options whose names end in `after_key`, so both are `Step::session_key`. "refused password" is the only case that gets to `Step::password`. I give `last` no default initializer, so an entry that omits it becomes `none`, and a case with a server that does connect then fails on the `accepted()` check.

The password needs some care. The server records the whole string the client sent, and the options in `test_server.h` mention servers that reject padding after a NUL, so the field may be longer than the password. Comparing it directly with "guess" could fail for a correct client. `password_sent` cuts the field at the first NUL: for "guess" followed by a NUL and padding, `find` returns 5 and the result is "guess". Without a NUL, `find` returns `npos` and `substr` keeps the whole string.

The expected password comes from the case's own `extra` object through `get_str`, so "guess" is written in one place only. `get_str` gives an empty text when the key is missing, which is harmless for the earlier steps because the helper uses the argument only at the password step. At that step the helper also expects the user to be "tester", the same name that the refusal text contains.

Checks for absence are only worth something if the fields do get filled in a good session. The shell test already pins `cipher` and `term`, but nothing near those checks looks at the user, the password or the `shell` flag. I add those three there, so that a server which stopped recording them breaks the shell test instead of making the failure cases trivially true. The password goes through the same helper, which also exercises the NUL handling on the accepted path.

The `alive` helper has the same kind of weakness. It returns false both for a tab that is listed as dead and for a tab that is not listed at all, so a wait for `!alive(tab)` could succeed without the tab ever having counted as alive. I do not make it demand a listing for dead tabs, because whether a dead tab stays in the runtime state is something I would have to check first. Instead the shell test asks for `alive(tab)` just before it types `exit 3`, when the shell has been taking input and the tab must be live.

Two limits remain. In "early disconnect" the server probably ends the session by itself, so an empty `failure` there says little about whether the client closed its side; the step check still shows that no user name or password followed the key. For "no password" the test must not read the server's record, because that is safe only after `join()`, and joining would mean waiting for a connection that should never come. That branch therefore keeps its `accepted()` check, with only its condition expressed through `Step::none`.

Nothing existing is loosened: the notice texts, the error flag and the `accepted()` and `error()` checks all stay. The order in the final block matters, since `failure` and `seen()` may be read only after `join()`, so the new checks come after it. A useful trial would be to break the client deliberately, once by leaving the socket open after a failure and once by sending the user name too early, and to confirm that the matching case fails in each trial.

@@ -42,6 +42,33 @@
     for (const auto& t : state["tabs"])
       if (t["id"] == tab) return t["alive"].get<bool>();
     return false;
+  }
+  // The last step a tab that fails to open takes, in the protocol's order. Each step includes
+  // the ones before it.
+  enum class Step { none, connection, session_key, password };
+  // The password as the server got it, without the padding that may follow a NUL.
+  static std::string password_sent(const ssh1test::Seen& seen) {
+    return seen.password_field.substr(0, seen.password_field.find('\0'));
+  }
+  // The server's record holds what the program sends up to `last` and nothing beyond it.
+  // `password` is the one the session was saved with; it counts only for Step::password.
+  static void expect_stopped_after(Step last, const ssh1test::Seen& seen, const std::string& password) {
+    if (last >= Step::session_key) {
+      EXPECT_NE(seen.cipher, -1) << "no session key came";
+    } else {
+      EXPECT_EQ(seen.cipher, -1) << "a session key was sent";
+    }
+    if (last >= Step::password) {
+      EXPECT_EQ(seen.user, "tester");
+      EXPECT_EQ(password_sent(seen), password);
+    } else {
+      EXPECT_TRUE(seen.user.empty()) << "a user name was sent: " << seen.user;
+      EXPECT_TRUE(seen.password_field.empty()) << "a password was sent";
+    }
+    // A tab that fails to open never gets as far as a terminal or a shell.
+    EXPECT_TRUE(seen.term.empty()) << "a terminal was requested: " << seen.term;
+    EXPECT_FALSE(seen.shell) << "a shell was requested";
+    EXPECT_TRUE(seen.command.empty()) << "a command was sent: " << seen.command;
   }
 };
 
@@ -68,6 +95,8 @@
     out = prog.read_until(tab, "40 120\r\n");
     EXPECT_NE(out.find("40 120\r\n"), std::string::npos) << out;
 
+    // A running tab reads as alive, so the wait for a dead one below means something.
+    EXPECT_TRUE(alive(tab));
     EXPECT_TRUE(prog.call("send_input", {tab, "exit 3\r"}).get<bool>());
     ASSERT_TRUE(prog.page_has(notice(tab, "─── Connection ended ───", false)));
     EXPECT_TRUE(StdioProgram::wait_for([&] { return !alive(tab); }, 10));
@@ -76,6 +105,10 @@
     EXPECT_EQ(ls.failure, "");
     EXPECT_EQ(ls.server().error(), "");
     EXPECT_EQ(seen.cipher, cipher);
+    // A whole session fills the fields that expect_stopped_after() wants empty.
+    EXPECT_EQ(seen.user, "tester");
+    EXPECT_EQ(password_sent(seen), "s3cret pass");
+    EXPECT_TRUE(seen.shell);
     EXPECT_EQ(seen.term, "xterm");
     EXPECT_EQ(seen.rows, 24u);
     EXPECT_EQ(seen.cols, 80u);
@@ -94,8 +127,8 @@
     std::function<void(ServerOptions&)> server;  // null: nothing listens on the port
     Json extra;
     std::function<std::string(int port)> text;
+    Step last;  // how far the program gets before failing
     bool error_notice = true;
-    bool connects = true;  // the program opens a connection before failing
   };
   const std::vector<Case> cases = {
       {"no password", [](ServerOptions&) {}, {{"password", ""}},
@@ -103,22 +136,26 @@
          return std::string("SSH-1 currently only supports password authentication; please fill in the password and "
                             "retry.");
        },
-       true, false},
+       Step::none},
       {"refused password", [](ServerOptions&) {}, {{"password", "guess"}},
-       [&](int) { return failed + "the server refused the password for \"tester\""; }},
+       [&](int) { return failed + "the server refused the password for \"tester\""; },
+       Step::password},
       {"connection refused", nullptr, Json::object(),
        [&](int port) { return failed + "connecting to 127.0.0.1:" + std::to_string(port) + ": Connection refused"; },
-       true, false},
+       Step::none},
       {"bad CRC", [](ServerOptions& o) { o.bad_crc_after_key = true; }, Json::object(),
-       [&](int) { return failed + "packet CRC mismatch (corrupted data or wrong key)"; }},
+       [&](int) { return failed + "packet CRC mismatch (corrupted data or wrong key)"; },
+       Step::session_key},
       {"wrong key sizes", [](ServerOptions& o) { o.server_bits = 1000; }, Json::object(),
        [&](int) {
          return failed +
                 "the server's RSA keys are unusable (1000-bit server key, 1024-bit host key): the larger must exceed "
                 "the smaller by 88 bits";
-       }},
+       },
+       Step::connection},
       {"early disconnect", [](ServerOptions& o) { o.disconnect_after_key = true; }, Json::object(),
-       [&](int) { return failed + "the server disconnected: Server going down for testing"; }},
+       [&](int) { return failed + "the server disconnected: Server going down for testing"; },
+       Step::session_key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,17 +179,21 @@
     EXPECT_TRUE(StdioProgram::wait_for([&] { return !alive(tab); }, 10));
     EXPECT_EQ(prog.page_count("terminalConnected(\"" + tab + "\")"), 0u);
     EXPECT_FALSE(prog.call("send_input", {tab, "ls\r"}).get<bool>());
-    if (ls && !c.connects) {
+    if (ls && c.last == Step::none) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_FALSE(ls->accepted()) << "a connection was opened";
       std::string any_failure = notice(tab, failed, true);
       any_failure.resize(any_failure.size() - std::string("\", true)").size());
       EXPECT_EQ(prog.page_count(any_failure), 0u);
     }
-    if (ls && c.connects) {
+    if (ls && c.last != Step::none) {
       ls->join();
       EXPECT_TRUE(ls->accepted());
+      // The session ended by itself; a connection left open would run into the server's deadline.
+      EXPECT_TRUE(ls->failure.empty()) << ls->failure;
       EXPECT_EQ(ls->server().error(), "");  // the client sent nothing the server objects to
+      // Nor did it send anything well formed that this failure should have prevented.
+      expect_stopped_after(c.last, ls->server().seen(), morvane::json::get_str(c.extra, "password"));
     }
     prog.call("close_tab", {tab});
   }
